The import check on the setup program reads ordinary libraries, delay-imported libraries and imported functions into one list of text names, told apart only by markers inside the names. The only proof that the reading works is one case that finds version.dll in a test program's ordinary imports. If the delay-import part found nothing, the setup check would still pass.

Keep the three kinds apart, and have the check say plainly that setup delay-imports no library. Prove the reading on small PE files of known content: names, ordinals, either thunk table, delay imports, and files with nothing to read. Loosen no existing check.

ImportedLibraries returns a single std::set<std::string> that holds three kinds of entry. A library from the import table goes in as its lower-case name, a function goes in as the library, an exclamation mark and the function name, and a delay-imported library goes in with "delay:" in front. Whoever uses the set has to know these markers to make sense of it.

The setup check shows the cost. Its loop first skips every name that contains '!', then asks whether the rest are in known or begin with "wow64". A delay import is refused only because "delay:" in front of a name keeps it from matching anything. That is the right outcome, but it is a side effect of the spelling, and no line states it as a rule.

The larger gap is that silence counts as success here. If the delay-import loop read the wrong descriptor field or stopped too early, no "delay:" entry would appear and the setup check would pass just as it does for a clean program. The version.dll case guards against this for the ordinary table only. The function names are partly covered, because the check for SetDefaultDllDirectories needs at least that one name to be found.

So I want two things: a result whose parts have names, and cases with known input for each part. The result becomes a struct, Imports, with the sets libraries, delayed and functions. The reader becomes ReadImports, because it does not return only libraries. I keep the local variable called names, so the early returns stay as they are and only the three insertions change.

Take a setup program that imports kernel32.dll and delay-imports shell32.dll. Today the set holds "kernel32.dll", its function entries and "delay:shell32.dll", and the loop fails with "delay:shell32.dll is not a known system library". That message is misleading, since shell32.dll is a system library and the delay is the real objection. With the new lines, libraries holds "kernel32.dll", delayed holds "shell32.dll", and the comparison of delayed with an empty set fails and prints the library that is there.

The strictness must not drop in this move. A delay-imported library is refused today whether or not its plain name is in known, so comparing delayed with an empty set is the matching rule. Testing the delayed names against known would be looser, and I avoid it. The assertion that something was read now looks at libraries alone, which is slightly stricter than asking whether any entry of any kind exists. The kernel32.dll expectation needs an ordinary library anyway, so a program that passes today still passes.

For the known input I considered using another built program that delay-imports something. That would need a new target in the build, and its exact imports would depend on the toolchain and the runtime library. Such a case could only ask whether one name is present, as the version.dll case does. A PE file made in memory lets me compare whole sets, so an entry too many fails as clearly as a missing one.

The made file needs only what the reader looks at: a DOS header, 64-bit NT headers, one section header and the section's bytes. MadeImage fills these from the same Windows structures that the reader casts to, so no field offsets are written by hand. The section sits at file offset 0x200 but at address 0x3000. If the two were equal, a reader that forgot to translate addresses would still pass, and the cases would prove much less.

The first case imports "Alpha.DLL" with OpenAlpha, ordinal 7 and CloseAlpha, and "beta.dll" with ordinal 1 only. The expected libraries are "alpha.dll" and "beta.dll", and the expected functions are "alpha.dll!OpenAlpha" and "alpha.dll!CloseAlpha". The old reader would have given those four strings in one set. The ordinal stands between the two names on purpose: an ordinal has to be skipped, and a reader that stopped there would lose CloseAlpha.

The second case concerns the choice between OriginalFirstThunk and FirstThunk. The reader takes the former when it is set and the latter otherwise. Linked programs normally fill both, so the built files probably never reach the fallback. A descriptor whose OriginalFirstThunk is zero pins it down, with the function name still expected in the result.

The delay case lists "Gamma.DLL" and "kernel32.dll" as delayed while kernel32.dll is also imported in the ordinary way. It expects libraries to hold just "kernel32.dll" and delayed to hold "gamma.dll" and "kernel32.dll". This shows that the two tables do not run into each other and that a well-known library is still reported when it is delayed. A library that appears in both tables has to appear in both sets.

The last case covers input with nothing to read: no bytes, the two letters "MZ", 1024 bytes of plain text, an image cut after its DOS header, and one cut where its section should begin. The first four end at the reader's early returns. In the fifth the headers are intact but the tables lie past the end of the file, so the loop bounds have to stop the reading. The case first asserts that the whole image does yield a library, because otherwise empty results would prove little.

MadeImage stays small and knows nothing about expectations. Each table is closed with a zero row, since the reader stops at a zero Name, DllNameRVA or thunk. Everything put into the section is aligned to eight bytes, because the reader looks at thunks as ULONGLONG values. A directory entry is set only when there is something in its table, so an image without delay imports looks the way a linked program without them does.

No new header is needed. The file already includes windows.h, set, string and vector, and the image is put together with std::string operations. ReadBytes returns an empty string when a file cannot be opened, so a missing setup program still stops at the first assertion, as it does now. The version.dll case keeps its question and simply asks it of libraries.

@@ -78,9 +78,18 @@
   }
 }
 
-// The names in a PE file's import and delay-import tables, in lower case.
-std::set<std::string> ImportedLibraries(const std::string& file) {
-  std::set<std::string> names;
+using NameSet = std::set<std::string>;
+
+// What a PE file imports. Library names are in lower case, function names as they stand.
+struct Imports {
+  NameSet libraries;  // the import table: loaded before the program's first instruction
+  NameSet delayed;    // the delay-import table: loaded at the first call into them
+  NameSet functions;  // those of the import table imported by name, as "library!function"
+};
+
+// Reads a 64-bit PE file's import and delay-import tables; empty for any other bytes.
+Imports ReadImports(const std::string& file) {
+  Imports names;
   if (file.size() < sizeof(IMAGE_DOS_HEADER)) return names;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
   if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 ||
@@ -112,7 +121,7 @@
     const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(file.data() + at);
     if (entry->Name == 0) break;
     const std::string library = nameAt(entry->Name);
-    names.insert(library);
+    names.libraries.insert(library);
     // The functions imported by name, as "library!function".
     const DWORD thunks = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
     for (size_t t = offsetOf(thunks); thunks && t + sizeof(ULONGLONG) <= file.size(); t += sizeof(ULONGLONG)) {
@@ -121,7 +130,7 @@
       if (thunk & IMAGE_ORDINAL_FLAG64) continue;
       std::string function;
       for (size_t c = offsetOf(static_cast<DWORD>(thunk)) + 2; c < file.size() && file[c]; ++c) function += file[c];
-      names.insert(library + "!" + function);
+      names.functions.insert(library + "!" + function);
     }
   }
   const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
@@ -130,7 +139,7 @@
        at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
     const auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(file.data() + at);
     if (entry->DllNameRVA == 0) break;
-    names.insert("delay:" + nameAt(entry->DllNameRVA));
+    names.delayed.insert(nameAt(entry->DllNameRVA));
   }
   return names;
 }
@@ -144,24 +153,148 @@
       "msvcrt.dll",   "normaliz.dll", "nsi.dll",      "ole32.dll",    "oleaut32.dll", "psapi.dll",
       "rpcrt4.dll",   "sechost.dll",  "setupapi.dll", "shcore.dll",   "shell32.dll",  "shlwapi.dll",
       "user32.dll",   "wldap32.dll",  "ws2_32.dll",   "ntdll.dll",    "kernelbase.dll"};
-  const std::set<std::string> imported = ImportedLibraries(ReadBytes(SetupPath()));
-  ASSERT_FALSE(imported.empty());
-  EXPECT_TRUE(imported.count("kernel32.dll"));
-  for (const std::string& name : imported) {
-    if (name.find('!') != std::string::npos) continue;
+  const Imports imported = ReadImports(ReadBytes(SetupPath()));
+  ASSERT_FALSE(imported.libraries.empty());
+  EXPECT_TRUE(imported.libraries.count("kernel32.dll"));
+  // Not even a library on the list may be delay-imported.
+  EXPECT_EQ(imported.delayed, NameSet()) << "the setup program delay-imports a library";
+  for (const std::string& name : imported.libraries) {
     EXPECT_TRUE(known.count(name) || name.rfind("wow64", 0) == 0) << name << " is not a known system library";
   }
   // Everything loaded after the start comes from the system folder only: the program sets that
   // first thing. (Under Wine no library of a system name is ever taken from beside a program
   // after its start, so the planted-library case below cannot show this call missing.)
-  EXPECT_TRUE(imported.count("kernel32.dll!SetDefaultDllDirectories"));
+  EXPECT_TRUE(imported.functions.count("kernel32.dll!SetDefaultDllDirectories"));
 }
 
 TEST(SetupImports, TheCheckSeesALibraryOutsideTheList) {
   // The launcher's tests link version.dll, which is not on the list: the reader finds it.
-  const std::set<std::string> imported =
-      ImportedLibraries(ReadBytes(testing_support::TestProgramFolder() + L"\\ui_resource_tests.exe"));
-  EXPECT_TRUE(imported.count("version.dll"));
+  const Imports imported =
+      ReadImports(ReadBytes(testing_support::TestProgramFolder() + L"\\ui_resource_tests.exe"));
+  EXPECT_TRUE(imported.libraries.count("version.dll"));
+}
+
+// A PE file made in memory, with just the headers and tables ReadImports looks at. Its one
+// section has an address other than its file offset, so addresses must be translated.
+class MadeImage {
+ public:
+  static constexpr size_t kSectionOffset = 0x200;
+
+  // The thunk of a function imported by name: the address of two hint bytes and the name.
+  ULONGLONG ByName(const std::string& function) { return AddText(std::string(2, '\0') + function); }
+
+  void Import(const std::string& library, const std::vector<ULONGLONG>& thunks) {
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    entry.Name = AddText(library);
+    entry.OriginalFirstThunk = AddTable(thunks);
+    imports_.push_back(entry);
+  }
+  // The same with the thunks in FirstThunk and OriginalFirstThunk left zero.
+  void ImportByFirstThunk(const std::string& library, const std::vector<ULONGLONG>& thunks) {
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    entry.Name = AddText(library);
+    entry.FirstThunk = AddTable(thunks);
+    imports_.push_back(entry);
+  }
+  void DelayImport(const std::string& library) {
+    IMAGE_DELAYLOAD_DESCRIPTOR entry = {};
+    entry.DllNameRVA = AddText(library);
+    delayed_.push_back(entry);
+  }
+
+  // The bytes of the whole file.
+  std::string Build() {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof dos);
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    IMAGE_DATA_DIRECTORY* tables = nt.OptionalHeader.DataDirectory;
+    if (!imports_.empty()) tables[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = AddTable(imports_);
+    if (!delayed_.empty()) tables[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = AddTable(delayed_);
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = kSectionAddress;
+    section.PointerToRawData = static_cast<DWORD>(kSectionOffset);
+    section.SizeOfRawData = static_cast<DWORD>(section_.size());
+    section.Misc.VirtualSize = section.SizeOfRawData;
+
+    std::string file;
+    auto put = [&file](const auto& part) { file.append(reinterpret_cast<const char*>(&part), sizeof part); };
+    put(dos);
+    put(nt);
+    put(section);
+    file.resize(kSectionOffset);
+    return file + section_;
+  }
+
+ private:
+  static constexpr DWORD kSectionAddress = 0x3000;
+
+  // Each puts its bytes into the section, aligned for a thunk, and returns their address.
+  DWORD Add(const char* data, size_t size) {
+    section_.resize((section_.size() + 7) / 8 * 8);
+    const DWORD address = kSectionAddress + static_cast<DWORD>(section_.size());
+    section_.append(data, size);
+    return address;
+  }
+  DWORD AddText(const std::string& text) { return Add(text.c_str(), text.size() + 1); }
+  // The rows and the zero row that ends every such table.
+  template <typename Row>
+  DWORD AddTable(std::vector<Row> rows) {
+    rows.push_back(Row());
+    return Add(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(Row));
+  }
+
+  std::string section_;
+  std::vector<IMAGE_IMPORT_DESCRIPTOR> imports_;
+  std::vector<IMAGE_DELAYLOAD_DESCRIPTOR> delayed_;
+};
+
+TEST(ImportReader, NamesEveryLibraryAndTheFunctionsImportedByName) {
+  MadeImage image;
+  image.Import("Alpha.DLL", {image.ByName("OpenAlpha"), IMAGE_ORDINAL_FLAG64 | 7, image.ByName("CloseAlpha")});
+  image.Import("beta.dll", {IMAGE_ORDINAL_FLAG64 | 1});
+  const Imports imported = ReadImports(image.Build());
+  EXPECT_EQ(imported.libraries, (NameSet{"alpha.dll", "beta.dll"}));
+  EXPECT_EQ(imported.functions, (NameSet{"alpha.dll!OpenAlpha", "alpha.dll!CloseAlpha"}));
+  EXPECT_EQ(imported.delayed, NameSet());
+}
+
+TEST(ImportReader, TakesTheFunctionsFromFirstThunkWhenItIsTheOnlyTable) {
+  MadeImage image;
+  image.ImportByFirstThunk("alpha.dll", {image.ByName("OpenAlpha")});
+  const Imports imported = ReadImports(image.Build());
+  EXPECT_EQ(imported.libraries, NameSet{"alpha.dll"});
+  EXPECT_EQ(imported.functions, NameSet{"alpha.dll!OpenAlpha"});
+}
+
+TEST(ImportReader, KeepsDelayImportedLibrariesApart) {
+  MadeImage image;
+  image.Import("kernel32.dll", {image.ByName("Sleep")});
+  image.DelayImport("Gamma.DLL");
+  image.DelayImport("kernel32.dll");
+  const Imports imported = ReadImports(image.Build());
+  EXPECT_EQ(imported.libraries, NameSet{"kernel32.dll"});
+  EXPECT_EQ(imported.delayed, (NameSet{"gamma.dll", "kernel32.dll"}));
+}
+
+TEST(ImportReader, FindsNothingInOtherBytesOrInAFileCutShort) {
+  MadeImage image;
+  image.Import("alpha.dll", {image.ByName("OpenAlpha")});
+  image.DelayImport("gamma.dll");
+  const std::string whole = image.Build();
+  ASSERT_FALSE(ReadImports(whole).libraries.empty());
+  for (const std::string& bytes : {std::string(), std::string("MZ"), std::string(1024, 'x'),
+                                   whole.substr(0, sizeof(IMAGE_DOS_HEADER)),
+                                   whole.substr(0, MadeImage::kSectionOffset)}) {
+    const Imports imported = ReadImports(bytes);
+    EXPECT_EQ(imported.libraries, NameSet()) << bytes.size() << " bytes";
+    EXPECT_EQ(imported.delayed, NameSet()) << bytes.size() << " bytes";
+    EXPECT_EQ(imported.functions, NameSet()) << bytes.size() << " bytes";
+  }
 }
 
 // Libraries a program of this kind may get loaded by name after its start, by the toolkit or by
